When a program uses a texture type that is not offered, the failure message gives the texture's name and says to use one 2D or cube texture a slot, but not what is wrong with it. For a multisampled 2D texture that advice is misleading. The message should also state the refused texture's dimension, and whether it is multisampled or an array of separate textures.

The check refuses a texture for any of three reasons: its dimension is neither `SpvDim2D` nor `SpvDimCube`, it is multisampled, or it has array dimensions. All three reasons lead to the same message, whose only variable part is `info.textureName`. The values that decided the refusal are available at that point but are not passed on. The author has to go back to the declaration and work out which rule it breaks. This is hardest when the dimension is 2D, because the advice then recommends what the author seems to have used already.

A multisampled 2D texture named `scene` shows the problem. Today the message reads "the texture 'scene' is of a type that is not offered; use one 2D or cube texture a slot". With the new wording the same sentence ends in "(this one is 2D, multisampled)". A 3D texture named `volume` gets "(this one is 3D)", and an array of four cube textures gets "(this one is cube, an array of separate textures)".

I could split the condition into three checks with a message each, but then a texture that breaks two rules would report only the first, and the advice would be repeated. A small helper that describes the `spvc_type` keeps one condition and one message, and it can list several properties together. It fits beside `countArrayElements`, which also works on a bare `spvc_type`. I put the description in parentheses at the end, so the present sentence stays intact as a prefix. `CrossCompiler` passes `getError()` on when `reflect` fails, and the tests search that text for an expected fragment, so a fragment of the present wording is still found.

The word "array" needs care. A layered texture sets `info.array` and is accepted, whereas several textures declared under one name are refused. I therefore write "an array of separate textures" for the refused case and do not mention layers, because they are never the reason. The dimension is always named, even when it is allowed, since "2D, multisampled" makes clear that only the second property is at fault. The dimension names are plain words and not HLSL or GLSL type names, because authors may write either language. Dimensions without a name of their own fall back to "of an unknown dimension", which still reads correctly in the sentence.

The condition itself does not change, so the same textures are accepted and refused as before, and `info.type` and `info.array` are filled in the same way. Tests should pin down the ending for a 3D texture, a multisampled 2D texture and an array of 2D textures. A texture that is both 3D and in an array is also worth a case, because both properties should then appear. A layered 2D texture should still reflect successfully.

@@ -44,6 +44,38 @@
     return count;
 }
 
+// Plain words, as the author may have written either language.
+const char* getDimensionName(SpvDim dimension) {
+    switch (dimension) {
+    case SpvDim1D:
+        return "1D";
+    case SpvDim2D:
+        return "2D";
+    case SpvDim3D:
+        return "3D";
+    case SpvDimCube:
+        return "cube";
+    case SpvDimRect:
+        return "rectangle";
+    case SpvDimBuffer:
+        return "buffer";
+    default:
+        return "of an unknown dimension";
+    }
+}
+
+/// What a refused texture is, for the message. Layers are not mentioned, as they are never the reason.
+String describeTexture(spvc_type type) {
+    String words = getDimensionName(spvc_type_get_image_dimension(type));
+    if (spvc_type_get_image_multisampled(type)) {
+        words += ", multisampled";
+    }
+    if (spvc_type_get_num_array_dimensions(type) != 0) {
+        words += ", an array of separate textures";
+    }
+    return words;
+}
+
 // HLSL's semantics ignore case and an index of 0, while meshes name their attributes by one spelling.
 /// Upper case, and without the index 0 that HLSL leaves out as well: TexCoord0 is TEXCOORD.
 String normaliseSemantic(StringView semantic) {
@@ -374,8 +406,8 @@
                 spvc_type_get_num_array_dimensions(type) != 0) {
                 return fail(
                     fmt::format("the texture '{}' is of a type that is not offered; use one 2D or cube "
-                                "texture a slot",
-                                info.textureName));
+                                "texture a slot (this one is {})",
+                                info.textureName, describeTexture(type)));
             }
             info.type = dimension == SpvDimCube ? TEXTURE_TYPE::CUBE : TEXTURE_TYPE::TEXTURE_2D;
             info.array = spvc_type_get_image_arrayed(type) != SPVC_FALSE;
